When the sound effects' loudness check fails, it says only that the effects differ by more than 6 dB. The failure should show how each effect compares with the quietest and call out a silent effect by name, so the bad sound can be found at once.

The loudness check takes the smallest and largest entries of `loudness` and expects `*hi / *lo` to stay below 2.0. When that fails, the message is a fixed sentence that names no effect. Whoever changed a sound must then measure the files by hand to learn which one is too loud or too quiet. A silent effect is worse off: its `peak` stays 0, which satisfies the clipping check, so the problem surfaces only as a loudness ratio.

The values needed for a better message are already there, because `loudness` gets one entry per effect. I expect the loop to walk `files` in order and to leave the test on an early failure, so a position in `loudness` also identifies the entry in `files`. That lets me keep the vector instead of replacing it with a map keyed by name. I print every level rather than just the two extremes, because the full list shows whether one effect stands apart or the whole set is spread out. Decibels relative to the quietest effect suit the 6 dB limit that the message already mentions.

Suppose the quietest effect measures 0.10 and the loudest 0.25. The ratio is 2.5, so the check fails today with only the general sentence. With the new message it still fails, but it names both effects and lists the quietest at 0.0 dB and the loudest at 8.0 dB. If one effect is silent and the others are not, its loudness is 0 and the ratio is infinite. Today that also reads as a 6 dB difference; now a separate expectation reports that effect as silent. In the list, the silent effect then shows as nan and the others as inf, which is acceptable because the first failure explains it.

The limit of 2.0 stays as it is. The expectation that `peak` is above zero asks nothing new of a good pack, since a silent effect already makes the ratio infinite, or NaN if all are silent, and both fail `EXPECT_LT`. What the test should pin down is therefore the same set of acceptable sounds, with a failure that points to the cause.

@@ -129,6 +129,8 @@
         float peak = 0;
         for (float s : w.samples) peak = std::max(peak, std::fabs(s));
         EXPECT_LT(peak, 0.95f) << f << " clips";
+        // A silent effect has loudness 0 and would otherwise show up only as an endless ratio below.
+        EXPECT_GT(peak, 0.0f) << f << " is silent";
         // Loudness is the RMS of samples above a tenth of the peak, so silence around an effect
         // does not lower it; max(n, 1) avoids dividing by zero.
         double sum = 0;
@@ -138,8 +140,19 @@
         loudness.push_back(std::sqrt(sum / std::max(n, 1)));
     }
     const auto [lo, hi] = std::minmax_element(loudness.begin(), loudness.end());
+    // loudness has one value per entry of files, in the same order, so a position in it also
+    // names the effect.
+    const char* quietest = files[lo - loudness.begin()];
+    const char* loudest = files[hi - loudness.begin()];
+    // Every level relative to the quietest effect, so a failure shows which one is out of line.
+    std::ostringstream levels;
+    levels.precision(1);
+    levels << std::fixed;
+    for (std::size_t i = 0; i < loudness.size(); ++i)
+        levels << "\n  " << files[i] << ": " << 20.0 * std::log10(loudness[i] / *lo) << " dB";
     // An amplitude ratio of 2 is about 6 dB.
-    EXPECT_LT(*hi / *lo, 2.0) << "effects differ by more than 6 dB";
+    EXPECT_LT(*hi / *lo, 2.0) << "effects differ by more than 6 dB: " << loudest << " is the loudest, "
+                              << quietest << " the quietest; levels above the quietest:" << levels.str();
 }
 
 TEST(ContentFormats, TownTuneIsAnMp3OfHalfAMinute) {
